The surface state tests leave part of the coordinate mapping unchecked. Points are only ever mapped between world and device space, so a mistake in how page space splits the two steps goes unnoticed. The order argument is not exercised for translating, rotating or multiplying, and setting the world transform from a matrix is not tested. It is also not checked that a world transform other than the identity comes back after a restored state or a closed container. Please cover these cases, because drawing lands in the wrong place when any of them breaks.

The fixture's helper `ToDevice` calls `TransformPoints(Device, World, points)` with both spaces fixed. The constants above it name just two spaces, `World` as 0 and `Device` as 2. The surface's interface also defines space 1, the page, which lies between them. With the present helper a test can ask where a world point ends up in device pixels, but not where it is after the world transform and before the page scale.

That matters because a result in device pixels is the product of two steps. If the page scale were wrongly counted as part of the world-to-page step, the final device position would still be right. Only a mapping that starts or stops at the page can tell the two steps apart, so the fixture needs a way to name both spaces.

I generalise the helper instead of writing the vector handling again in each test. `Map` takes the destination space, the source space and the point, in the same order as `TransformPoints`, and `ToDevice` becomes a one-line call to it. Existing calls to `ToDevice` keep their form and still map from world to device. The comment about using an EXPECT in a helper that returns a value moves with the code it explains.

Another option is to give `ToDevice` an extra parameter for the source space. I decide against it, because its name promises device pixels and half of the new checks run in the opposite direction. A neutral helper with explicit arguments reads better next to a call such as page to world.

For the page case I set unit 2, page scale 2 and a world translation of (10, 0). The world point (1,1) must become (11,1) in page space, which is moved but not scaled. The page point (11,1) must then become (22,2) on the device, which is scaled but not moved again. Under the present lines only the end-to-end value (22,2) can be asked for through the helper, and that value does not show which step did what.

The same numbers also serve for the way back. Device (22,2) gives page (11,1), page (11,1) gives world (1,1), and device (22,2) gives world (1,1) directly. An inverse that undoes the steps in the wrong order would halve after subtracting 10 and give (6,1), so the direct check catches it. The factor 2 and the whole offsets are exactly representable in floating point, so an exact comparison is safe here.

I also reset the world transform in that test and map again. World and page then coincide, so (1,1) stays (1,1) in page space, while the device still shows (2,2) because the page scale remains. This confirms from the other side that the two settings are separate, and `GetPageScale` is read back as 2 to back it up.

The second gap is the order argument. The surface's interface says that order 0 prepends and order 1 appends for the transform operations, and the argument is optional. Each operation passes its own order on, presumably to a separate call of the graphics layer, so one operation handling it correctly says nothing about the next. I name the two values `Prepend` and `Append`, since a bare 1 at the end of a list of numbers is easy to misread as a coordinate.

For translation I start from a scale of 2 and move by 10. Appended, the point (1,1) goes to (2,2) and then to (12,2). Prepended, it goes to (11,1) and then to (22,2). Passing `Prepend` explicitly also checks that a written 0 is honoured. An implementation that ignored the argument would return the same point in both cases, so at least one of the two expectations would fail.

For rotation a point check needs care. Turning the origin about itself changes nothing, so a prepended turn after a move leaves the origin at (10,0). An appended quarter turn also turns the offset and takes the origin to (0,10). I therefore map the origin, where the two orders differ most plainly, and compare with a tolerance of 1e-5, as the neighbouring rotation check does, because a sine and cosine may leave a tiny remainder.

The matrix test currently ends by multiplying a reset transform by the matrix it read back. With an identity on one side, prepending and appending give the same result, so the origin lands on (3,4) either way. Starting from a scale of 2 separates them. Appending the move takes (1,1) to (2,2) and then to (5,6), while leaving the order out takes it to (4,5) and then to (8,10).

`SetWorldTransform` belongs in the same place, since a matrix with a known content is already at hand there. It has to replace the current transform and not combine with it. With the scale of 2 still in force beforehand, (1,1) must come out as (4,5). The two possible combinations would give (5,6) or (8,10), so a setter that multiplies by mistake cannot pass. I reset and scale again before each multiplication, so that no case depends on the result of the one before it.

The last gap concerns saved states and containers. If the transform is the identity when one of them begins, a restore that merely resets it looks the same as a correct one. I start with a translation of (1,2), so that (5,5) maps to (6,7). After saving, a scale of 3 takes the same point to (16,17), which shows that the transform really changed, and restoring must bring back (6,7). A plain reset would give (5,5) instead.

The container check works the same way. I open one, scale inside it, close it, and expect (6,7) again. I do not check a point inside the container, because how its mapping combines with the outer translation is a separate question from whether the outer transform returns. I put this in a test of its own, since adding a translation to a test that also reads clip bounds would probably shift the bounds it expects. Nothing outside the tests needs to change, and the checks already there around these places keep their expectations.

@@ -17,22 +17,31 @@
 // Space arguments for TransformPoints, which takes the destination space first and the source
 // space second.
 constexpr int32_t World = 0;
+constexpr int32_t Page = 1;
 constexpr int32_t Device = 2;
+
+// Order arguments of the world transform operations: a prepended operation acts on a point before
+// the current transform does, an appended one after it.
+constexpr int32_t Prepend = 0;
+constexpr int32_t Append = 1;
 
 class SurfaceStateTest : public ::testing::Test
 {
 protected:
     void SetUp() override { LastGdiPlusStatus = 0; }
 
-    // Where a world point lands in device pixels.
-    static PointF ToDevice(图形& surface, PointF point)
+    // Where a point of the source space lands in the destination space.
+    static PointF Map(图形& surface, int32_t destination, int32_t source, PointF point)
     {
         std::vector<PointF> points{point};
         // An EXPECT rather than an ASSERT, because a helper that returns a value cannot use
         // ASSERT; on failure the unmapped point comes back.
-        EXPECT_TRUE(surface.TransformPoints(Device, World, points));
+        EXPECT_TRUE(surface.TransformPoints(destination, source, points));
         return points[0];
     }
+
+    // Where a world point lands in device pixels.
+    static PointF ToDevice(图形& surface, PointF point) { return Map(surface, Device, World, point); }
 };
 
 TEST_F(SurfaceStateTest, SurfaceWithoutGraphicsReportsInvalidParameter)
@@ -112,6 +121,30 @@
     EXPECT_NEAR(turned.Y, 1, 1e-5) << "positive angles turn clockwise on screen";
 }
 
+TEST_F(SurfaceStateTest, OrderArgumentPlacesTranslationAndRotation)
+{
+    TestSurface surface(4, 4);
+    // The appended move comes after the scale: (1,1) becomes (2,2) and then (12,2).
+    ASSERT_TRUE(surface->ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(surface->TranslateWorldTransform(10, 0, Append));
+    EXPECT_EQ(ToDevice(*surface, PointF{1, 1}), (PointF{12, 2})) << "scaled first, then moved";
+
+    ASSERT_TRUE(surface->ResetWorldTransform());
+    // The prepended move is scaled too: (1,1) becomes (11,1) and then (22,2).
+    ASSERT_TRUE(surface->ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(surface->TranslateWorldTransform(10, 0, Prepend));
+    EXPECT_EQ(ToDevice(*surface, PointF{1, 1}), (PointF{22, 2})) << "moved first, then scaled";
+
+    ASSERT_TRUE(surface->ResetWorldTransform());
+    // An appended quarter turn also turns the offset, so the origin goes to (10,0) and then to
+    // (0,10); a prepended one would leave it at (10,0).
+    ASSERT_TRUE(surface->TranslateWorldTransform(10, 0));
+    ASSERT_TRUE(surface->RotateWorldTransform(90, Append));
+    const PointF turned = ToDevice(*surface, PointF{0, 0});
+    EXPECT_NEAR(turned.X, 0, 1e-5);
+    EXPECT_NEAR(turned.Y, 10, 1e-5) << "moved first, then turned";
+}
+
 TEST_F(SurfaceStateTest, PageScaleDoublesTransformedPoints)
 {
     TestSurface surface(4, 4);
@@ -133,6 +166,29 @@
     EXPECT_EQ(LastGdiPlusStatus, 2);
 }
 
+TEST_F(SurfaceStateTest, PageSpaceLiesBetweenWorldAndDevice)
+{
+    TestSurface surface(4, 4);
+    // The world transform leads from world to page, the page scale from page to device: (1,1)
+    // becomes (11,1) and then (22,2).
+    ASSERT_TRUE(surface->SetPageUnit(2));
+    ASSERT_TRUE(surface->SetPageScale(2));
+    ASSERT_TRUE(surface->TranslateWorldTransform(10, 0));
+    EXPECT_EQ(Map(*surface, Page, World, PointF{1, 1}), (PointF{11, 1})) << "moved, not scaled";
+    EXPECT_EQ(Map(*surface, Device, Page, PointF{11, 1}), (PointF{22, 2})) << "scaled, not moved";
+    EXPECT_EQ(ToDevice(*surface, PointF{1, 1}), (PointF{22, 2}));
+    // The same steps backwards.
+    EXPECT_EQ(Map(*surface, Page, Device, PointF{22, 2}), (PointF{11, 1}));
+    EXPECT_EQ(Map(*surface, World, Page, PointF{11, 1}), (PointF{1, 1}));
+    EXPECT_EQ(Map(*surface, World, Device, PointF{22, 2}), (PointF{1, 1}));
+
+    // Without a world transform, world and page coincide; the page scale stays.
+    ASSERT_TRUE(surface->ResetWorldTransform());
+    EXPECT_EQ(Map(*surface, Page, World, PointF{1, 1}), (PointF{1, 1}));
+    EXPECT_EQ(ToDevice(*surface, PointF{1, 1}), (PointF{2, 2}));
+    EXPECT_EQ(surface->GetPageScale(), 2.0f);
+}
+
 TEST_F(SurfaceStateTest, ClipsReplaceUnlessAModeIsGiven)
 {
     TestSurface surface(40, 40);
@@ -198,6 +254,24 @@
     // origin maps to (3, 4).
     ASSERT_TRUE(surface->MultiplyWorldTransform(matrix));
     EXPECT_EQ(ToDevice(*surface, PointF{0, 0}), (PointF{3, 4}));
+
+    ASSERT_TRUE(surface->ResetWorldTransform());
+    // Setting the matrix replaces the scale, so (1,1) is moved to (4,5) and nothing more.
+    ASSERT_TRUE(surface->ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(surface->SetWorldTransform(matrix));
+    EXPECT_EQ(ToDevice(*surface, PointF{1, 1}), (PointF{4, 5})) << "the scale is gone";
+
+    ASSERT_TRUE(surface->ResetWorldTransform());
+    // Appended to a scale, the matrix takes (2,2) to (5,6).
+    ASSERT_TRUE(surface->ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(surface->MultiplyWorldTransform(matrix, Append));
+    EXPECT_EQ(ToDevice(*surface, PointF{1, 1}), (PointF{5, 6})) << "scaled first, then moved";
+
+    ASSERT_TRUE(surface->ResetWorldTransform());
+    // Without an order it is prepended: (1,1) becomes (4,5) and then (8,10).
+    ASSERT_TRUE(surface->ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(surface->MultiplyWorldTransform(matrix));
+    EXPECT_EQ(ToDevice(*surface, PointF{1, 1}), (PointF{8, 10})) << "moved first, then scaled";
 }
 
 TEST_F(SurfaceStateTest, SavedStatesAndContainersComeBack)
@@ -225,6 +299,26 @@
     EXPECT_NE(surface->BeginContainer2(), 0u);
 }
 
+TEST_F(SurfaceStateTest, StatesAndContainersRestoreTheWorldTransform)
+{
+    TestSurface surface(4, 4);
+    // The starting transform is a move and not the identity, so that restoring it differs from
+    // resetting it: (5,5) maps to (6,7), after a reset it would stay (5,5).
+    ASSERT_TRUE(surface->TranslateWorldTransform(1, 2));
+    const uint32_t saved = surface->SaveGraphics();
+    ASSERT_NE(saved, 0u);
+    ASSERT_TRUE(surface->ScaleWorldTransform(3, 3));
+    EXPECT_EQ(ToDevice(*surface, PointF{5, 5}), (PointF{16, 17}));
+    ASSERT_TRUE(surface->RestoreGraphics(saved));
+    EXPECT_EQ(ToDevice(*surface, PointF{5, 5}), (PointF{6, 7}));
+
+    const uint32_t container = surface->BeginContainer(RectF{10, 10, 20, 20}, RectF{0, 0, 10, 10});
+    ASSERT_NE(container, 0u);
+    ASSERT_TRUE(surface->ScaleWorldTransform(3, 3));
+    ASSERT_TRUE(surface->EndContainer(container));
+    EXPECT_EQ(ToDevice(*surface, PointF{5, 5}), (PointF{6, 7}));
+}
+
 TEST_F(SurfaceStateTest, EmptyCommentPassesNoBytes)
 {
     TestSurface surface(4, 4);
